Plural rules are looked up under the language code exactly as it is given. A catalogue named with an alias code that CLDR files no rules under, such as "arb" for Standard Arabic, therefore gets "other" for every count, although the preferred code "ar" has full rules. Such a name should get the rules of its preferred code, so that its messages show the right plural form.

Today rulesFor passes the locale name straight to icu::PluralRules::forLocale and caches the result. ICU shortens a name such as "ru_RU" to its language, but that lookup does not resolve language aliases. When it finds nothing, it does not fail either: it returns a default rule set whose only category is "other". The U_FAILURE check therefore never notices an alias such as "arb", and the default set is cached as if it were that language's real rules.

CLDR's alias data already links such codes to the preferred ones, and icu::Locale::canonicalize applies it, so I don't need a table of my own. The simplest approach would be to canonicalize every name before the lookup. I prefer to do it only when the name as given produces a set with nothing but "other". CLDR also keeps rules under some older codes, and depending on the ICU version the preferred code may lack rules that the older code has. Trying the given name first means that a locale which already has distinguishing rules keeps exactly those. I recognise the "other"-only set by counting the keywords from getKeywords, which needs the header for StringEnumeration.

With "arb" and count 3, the present code gets the default set, so select gives "other". With the new code, the first set has one keyword, the name canonicalizes to "ar", and the rules of "ar" give "few"; count 2 likewise moves from "other" to "two". For "ja" the first set also has only "other", because that is the genuine Japanese rule. Its canonical name equals the given one, so no second set is built and count 1 stays "other". An unknown language with no alias ends the same way.

If canonicalize fails, or if the rules for the preferred code cannot be built, the set from the first lookup stays in place, so the attempt can't make a result worse than it is today. A first build that fails outright is still stored as null and isn't retried. The cache key remains the name as given, so the extra lookup happens at most once per name, under the same lock, and the lifetime of the returned pointers doesn't change. An alias and its preferred code each hold their own entry, which costs a little memory but keeps the lookup simple.

Callers notice the difference through pluralCategory and choosePluralForm, and only for alias names that get "other" for every count today. A test should pin pluralCategory for "arb" at 2 and 3 as "two" and "few", and check that choosePluralForm picks Few for 3 when the message supplies that form. The existing expectations for "ja" and "zh_Hans" at count 1 already guard languages whose real rules have only "other". The alias data comes from the ICU library, so the minimum ICU version the build accepts still has to be checked for Locale::canonicalize.

@@ -10,10 +10,30 @@
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
+#include <unicode/strenum.h>
 
 namespace orvanta::l10n {
 
 namespace {
+
+// Null when ICU fails to build the rules.
+std::shared_ptr<icu::PluralRules> buildRules(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::shared_ptr<icu::PluralRules> rules(
+        icu::PluralRules::forLocale(locale, UPLURAL_TYPE_CARDINAL, status));
+    if (U_FAILURE(status))
+        rules.reset();
+    return rules;
+}
+
+// True for languages such as Japanese, and for the default ICU gives a language it has no rules for.
+bool hasOnlyOther(const icu::PluralRules& rules)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> keywords(rules.getKeywords(status));
+    return U_SUCCESS(status) && keywords && keywords->count(status) == 1;
+}
 
 // Building a rule set parses CLDR data, so each locale's is built once and kept.
 const icu::PluralRules* rulesFor(QStringView localeName)
@@ -25,11 +45,19 @@
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return it->get();
-    UErrorCode status = U_ZERO_ERROR;
-    std::shared_ptr<icu::PluralRules> rules(
-        icu::PluralRules::forLocale(icu::Locale(key.toUtf8().constData()), UPLURAL_TYPE_CARDINAL, status));
-    if (U_FAILURE(status))
-        rules.reset();
+    const icu::Locale locale(key.toUtf8().constData());
+    std::shared_ptr<icu::PluralRules> rules = buildRules(locale);
+    // ICU does not resolve language aliases here: "arb" gets the default, not the rules of "ar".
+    // The name as given goes first, since CLDR has rules under some older codes too.
+    if (rules && hasOnlyOther(*rules)) {
+        icu::Locale preferred = locale;
+        UErrorCode status = U_ZERO_ERROR;
+        preferred.canonicalize(status);
+        if (U_SUCCESS(status) && preferred != locale) {
+            if (const auto preferredRules = buildRules(preferred))
+                rules = preferredRules;
+        }
+    }
     // A failed build is stored as null too, so it is not retried. Entries are never removed, which
     // keeps the returned raw pointer valid after the lock is released.
     cache.insert(key, rules);
